The local file tests spell out the size of the files under "send" several times: once as the contents written by the fixture, then again as bare numbers such as 5u, 1000u and 10u in the size checks, with comments that explain which number belongs to which file. Resizing one file means finding each dependent number and comment by hand. Please make the size of each file under "send" be stated in a single place that both the fixture and the size checks follow. The checks must stay as strict as they are, with the same paths and the same byte counts.

The fixture creates the files under "send" from literals: "12345" for a.txt, 1000 characters for b.bin, "123" for c.txt, "1234567" for d.txt and "PK.." for archive.zip. The lengths of those literals are the real data of the size tests, but nothing in the fixture says so. The tests then repeat the lengths as numbers: 1000u and 5u for single files, 5u + 1000u + 3u + 7u + 4u for the whole folder, and 10u for the part under sub. That last value appears once for C:\send\sub and twice for the D: drive.

Because the link between a literal and its number exists only in the reader's head, comments have to carry it. One lists the five files in order and gives the total of 1019 bytes, and another explains that c.txt and d.txt give 3 + 7. These comments go stale as easily as the numbers do, and no compiler or test notices when they are wrong.

A small resize shows the cost. If a.txt gets the contents "123456", GetFindFileSize reports 6 while the check expects 5u, and GetFolderSize gives 1020 while the written sum is still 1019. Two tests fail although the functions are right, and the comment that mentions 1019 is wrong as well. If c.txt grows from 3 to 4 bytes, the sum for send and all three checks against 10u fail together.

I want the sizes to be named constants in the fixture, with SetUp building each file from its constant. Setting kSizeA to 6 then writes six characters, and the expectations become 6 and 1020 without touching a test. Setting kSizeC to 4 makes kSizeSub 11, which all three checks on that folder use. With the present values the expectations stay at 5, 1000, 10 and 1019, so the tests demand exactly what they demand now.

The other way would be to keep the literals as named strings and take their length in the checks. I prefer plain sizes because these tests care about byte counts and not about text, and b.bin is already made as a repeated character. The filler in a.txt, c.txt and d.txt changes from digits to letters, which does not matter to checks that only compare sizes. The archive is different: its name and first two bytes probably matter to whoever reads the fixture as a zip, so I keep the PK prefix and fill the rest, which still yields "PK.." at 4 bytes.

I keep the sum for the whole send folder written out in its test, since it is used once and shows what the folder walk has to include. The sum for sub belongs in the fixture because two tests need it. The expected values do not come from the functions under test, so a walk that skips the archive still gives 1015 against an expected 1019 and fails. What would weaken the check is a size of zero, because a skipped empty file would leave the sum unchanged. I state that rule beside the constants.

On the language side, EXPECT_EQ takes its arguments by reference, so a static constexpr member needs a definition. Since C++17 such members are implicitly inline, and the program's headers already use inline constexpr variables, so no separate definition is needed. Declaring the constants as ULONGLONG matches the return type of GetLocalFileSize and GetFolderSize, and also the size variable filled by GetFindFileSize, so no comparison against them mixes types. They sit in the protected part of the fixture, where the TEST_F bodies can use them.

The comments have to follow. The list of files with its total can go, because the sum now names its parts, but the remark that the archive counts as a plain file stays, as it describes behaviour. The drive comment keeps its point that D: must give the same sum with and without the separator. The file flat/only.txt keeps its one-character literal, as it is not part of send. No new case is needed, since the existing size checks already pin the result.

@@ -19,13 +19,23 @@
 // from the tree, with a registry of its own.
 class LocalFilesTest : public zel::file::SandboxTest {
  protected:
+  // Sizes in bytes of the files under "send". SetUp writes the files from these and the size
+  // tests expect them, so a size is set here alone. None may be zero: a folder sum that missed
+  // an empty file would still look right.
+  static constexpr ULONGLONG kSizeA = 5;                  // a.txt
+  static constexpr ULONGLONG kSizeB = 1000;               // b.bin
+  static constexpr ULONGLONG kSizeC = 3;                  // sub/c.txt
+  static constexpr ULONGLONG kSizeD = 7;                  // sub/deeper/d.txt
+  static constexpr ULONGLONG kSizeArchive = 4;            // archive.zip, with its leading "PK"
+  static constexpr ULONGLONG kSizeSub = kSizeC + kSizeD;  // everything below sub
+
   void SetUp() override {
     SandboxTest::SetUp();
-    WriteHostFile("send/a.txt", "12345");
-    WriteHostFile("send/b.bin", std::string(1000, 'b'));
-    WriteHostFile("send/sub/c.txt", "123");
-    WriteHostFile("send/sub/deeper/d.txt", "1234567");
-    WriteHostFile("send/archive.zip", "PK..");
+    WriteHostFile("send/a.txt", std::string(kSizeA, 'a'));
+    WriteHostFile("send/b.bin", std::string(kSizeB, 'b'));
+    WriteHostFile("send/sub/c.txt", std::string(kSizeC, 'c'));
+    WriteHostFile("send/sub/deeper/d.txt", std::string(kSizeD, 'd'));
+    WriteHostFile("send/archive.zip", "PK" + std::string(kSizeArchive - 2, '.'));
     WriteHostFile("flat/only.txt", "1");
   }
 };
@@ -52,7 +62,7 @@
 }
 
 TEST_F(LocalFilesTest, FileSizesAndTheirFailures) {
-  EXPECT_EQ(GetLocalFileSize(u"C:\\send\\b.bin"), 1000u);
+  EXPECT_EQ(GetLocalFileSize(u"C:\\send\\b.bin"), kSizeB);
   EXPECT_EQ(GetLocalFileSize(u"C:\\send\\missing.txt"), 0u);
   // A folder, a missing file and a null path all read as 0, so this function cannot tell them from
   // an empty file. GetFindFileSize below reports failure through its return value instead.
@@ -60,17 +70,16 @@
   EXPECT_EQ(GetLocalFileSize(nullptr), 0u);
   ULONGLONG size = 9;
   EXPECT_TRUE(GetFindFileSize(u"C:\\send\\a.txt", &size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(size, kSizeA);
   EXPECT_FALSE(GetFindFileSize(u"C:\\send\\missing.txt", &size));
   EXPECT_FALSE(GetFindFileSize(u"C:\\send\\a.txt", nullptr));
   EXPECT_FALSE(GetFindFileSize(nullptr, &size));
 }
 
 TEST_F(LocalFilesTest, FolderSizeSumsEveryFileBelow) {
-  // In order: a.txt, b.bin, sub/c.txt, sub/deeper/d.txt and archive.zip, 1019 bytes together. The
-  // archive counts as a plain file of 4 bytes.
-  EXPECT_EQ(GetFolderSize(u"C:\\send"), 5u + 1000u + 3u + 7u + 4u);
-  EXPECT_EQ(GetFolderSize(u"C:\\send\\sub"), 10u);
+  // The archive counts as a plain file, by its own size.
+  EXPECT_EQ(GetFolderSize(u"C:\\send"), kSizeA + kSizeB + kSizeSub + kSizeArchive);
+  EXPECT_EQ(GetFolderSize(u"C:\\send\\sub"), kSizeSub);
   EXPECT_EQ(GetFolderSize(u"C:\\missing"), 0u);
   EXPECT_EQ(GetFolderSize(nullptr), 0u);
 }
@@ -78,10 +87,10 @@
 TEST_F(LocalFilesTest, FolderSizeOfADriveRootKeepsItsFirstEntry) {
   // A drive root lists no "." and "..": its first entry is a real file.
   ASSERT_TRUE(zel::file::SetDriveRoot('D', Host("send/sub")));
-  // D: stands for send/sub, so c.txt and d.txt give 3 + 7. The drive must give the same sum with
-  // and without its separator.
-  EXPECT_EQ(GetFolderSize(u"D:\\"), 10u);
-  EXPECT_EQ(GetFolderSize(u"D:"), 10u);
+  // D: stands for send/sub, so c.txt and d.txt make up the sum. The drive must give the same sum
+  // with and without its separator.
+  EXPECT_EQ(GetFolderSize(u"D:\\"), kSizeSub);
+  EXPECT_EQ(GetFolderSize(u"D:"), kSizeSub);
 }
 
 TEST_F(LocalFilesTest, FolderSizeStopsAtALinkBackUp) {
